FacingPawnMassesEndWithinTheirTime is meant to show that a long capture search keeps time through its own polls. It checks only the stop, the elapsed time and the best move, and the test clock moves only when it is read. The test would therefore still pass if the capture search never polled. It should fail when those polls are missing or leave the elapsed time unchanged.

FacingPawnMassesEndWithinTheirTime sets up a position in which one capture search takes millions of nodes, and its comment says that the polls inside that search read the clock. The assertions do not establish this. They check that search_stop is STOP_AND_PLAY, that elapsed_time lies between 1.0 and 1.5, and that a best move exists. The cause is the clock: ManualClock advances by step_per_reading on each reading and stands still otherwise. Nodes searched between two readings therefore cost no time at all, however many there are.

The numbers show the gap. TICKS_PER_SECOND is 91, so the step is 22 ticks, about 0.242 seconds. Five steps give about 1.209 seconds, which is inside the accepted range. If all five came from the poll after White's quiet generation and none from the capture search, every present assertion would still hold, and the test would merely run for a long time. The regression the test is written for would go unnoticed.

The front end for tests already offers on_capture_search_poll, so I can observe exactly the calls that matter. That hook replaces the console's answer instead of adding to it, so my function has to pass the call on through behind; otherwise the measurement would itself remove the time keeping. Around that call I compare elapsed_time before and after. With no capture poll at all, capture_polls stays 0 and the test fails. With polls that no longer advance the time, capture_polls is positive but capture_poll_seconds stays 0, and the second check fails. If a single poll advances the clock by one step, the sum is about 0.242 and both checks pass. Keeping two values makes a failure say which half is broken.

I considered tightening the bounds on elapsed_time, but no bound on a clock that counts readings can tell where a reading came from. Measuring real time would make the test depend on the speed of the machine. Lowering capture_poll_interval would make polls more frequent, but the test would then stop covering the default interval, which is what a real search uses. I also leave out an exact number of polls, because that depends on how many readings the full-width search takes, and the test has no reason to fix that number.

The two measurements are globals, like iterations_seen, because the hook is a plain function pointer. SetUp has to reset them with the others so that no test inherits a value. Only this test installs the new function, so the other searches in the fixture keep the console's capture poll directly. The existing assertions stay as they are. The new ones rely on what the test's comment already states, namely that one capture search here runs to millions of nodes, far beyond the default interval of 5000 between polls.

@@ -82,12 +82,25 @@
     if (pos.DMAX == lift_after_dmax) pos.root_score += 5000;
 }
 
+// The polls made inside capture searches, and the seconds they added to elapsed_time.
+int capture_polls = 0;
+double capture_poll_seconds = 0;
+// Lets the console answer the poll, as it does without this hook, and measures it.
+void measure_capture_poll(Engine &pos) {
+    const double before = pos.elapsed_time;
+    test_hooks(pos).behind->capture_search_poll();
+    ++capture_polls;
+    capture_poll_seconds += pos.elapsed_time - before;
+}
+
 class TimeSearchTest : public RootFixture {
   protected:
     void SetUp() override {
         RootFixture::SetUp();
         iterations_seen = 0;
         lift_after_dmax = 0;
+        capture_polls = 0;
+        capture_poll_seconds = 0;
         test_hooks(pos).on_iteration_done = note_iteration;
         pos.castling_allowed = 0;
     }
@@ -191,15 +204,21 @@
 // Pawns facing pawns on four ranks: every order of their exchanges is a capture line of its
 // own, millions of capture nodes for one capture search. The polls inside the capture search
 // read the clock; once the time is up the stopped search's capture searches end at once.
+// The manual clock stands still between readings, so the elapsed time alone would look right
+// even if no capture search ever polled: the polls inside them are measured as well.
 TEST_F(TimeSearchTest, FacingPawnMassesEndWithinTheirTime) {
     put_diagram(pos, "4k3/8/pppppppp/pppppppp/PPPPPPPP/PPPPPPPP/8/4K3");
     pos.think_seconds = 1;
     pos.max_time = 1;
     clock().step_per_reading = TICKS_PER_SECOND / 4; // a quarter of a second per reading
+    test_hooks(pos).on_capture_search_poll = measure_capture_poll;
     compute_move(pos);
     EXPECT_EQ(pos.search_stop, STOP_AND_PLAY);
     EXPECT_GE(pos.elapsed_time, 1.0);
     EXPECT_LE(pos.elapsed_time, 1.5);
+    // The capture searches polled, and their polls moved the time on.
+    EXPECT_GT(capture_polls, 0);
+    EXPECT_GT(capture_poll_seconds, 0.0);
     EXPECT_NE(pos.best_move.from, 0);
 }
 
